The resource lock tests do not show that calling unlock() frees the resource while the lock object still exists. Cover this for an ordinary lock and for a moved one. Otherwise, a task that keeps its lock object could block other processes without a test noticing.

MovedLockKeepsHoldingAndCleansUpOnce ends once moved.try_lock() returns true. That proves the moved-to object can take the lock, but not that it can give the lock up before it is destroyed. DifferentResourcesAreLockedSideBySide releases its two holders through LockHolder::release(), which lets the other process's lock object be destroyed. Neither place calls unlock() on a live resource_file_lock, although it is a public member.

The scoped lock tests probably do not fill this gap. resource_file_scoped_lock wraps a boost scoped_lock over descriptor_file_lock, so its release goes to the descriptor's unlock() and probably bypasses resource_file_lock::unlock(). I therefore call the member directly. The observer has to be a LockHolder, because try_lock() also returns true when the same process already holds the lock, so a check inside one process would prove nothing.

The main case belongs with the tests of exclusion between processes. It takes "m", "vm-1" with lock() and first confirms that a second process gets verdict 'B', so that a later success means something. After unlock(), a new process must get 'L', and mine.try_lock() must then be false, which shows that the object does not still believe it owns the resource. That process removes the lock file when it releases, so the last try_lock() also checks that the same object can take the resource again when its earlier file is gone. I use try_lock() there rather than lock(), so that a regression fails instead of waiting.

For the moved case, it is enough to unlock moved and start one more holder of "m", "r". Suppose unlock() did nothing: the present ending would still pass, since moved.try_lock() returns true. With the new check, the holder would report 'B', holds() would be false and the test would fail. With a working unlock() it reports 'L'. I assert nothing about whether the file remains after unlock(), because the header does not promise either outcome.

@@ -801,6 +801,23 @@
   record.release();
 }
 
+// unlock() frees the resource for another process while the lock object lives on, and the object
+// can take it again once that process has let go.
+TEST_F(ResourceLock, UnlockFreesTheResourceWhileTheObjectLives) {
+  resource_file_lock mine("m", "vm-1");
+  mine.lock();
+  LockHolder refused("m", "vm-1");
+  EXPECT_EQ(refused.verdict(), 'B');
+  refused.release();
+
+  mine.unlock();
+  LockHolder other("m", "vm-1");
+  EXPECT_TRUE(other.holds());
+  EXPECT_FALSE(mine.try_lock());
+  other.release();
+  EXPECT_TRUE(mine.try_lock());
+}
+
 TEST_F(ResourceLock, HolderKilledWithSigkillFreesTheLock) {
   LockHolder other("m", "vm-1");
   ASSERT_TRUE(other.holds());
@@ -955,6 +972,10 @@
 
   resource_file_lock moved(std::move(target));
   EXPECT_TRUE(moved.try_lock());
+  moved.unlock();
+  LockHolder after("m", "r");
+  EXPECT_TRUE(after.holds());
+  after.release();
 }
 
 TEST_F(ResourceLock, ScopedLockAdoptsAndReleases) {
